The colour tests of the cheat menu let real faults through. Each row reads back just the swatch it used and the colour that swatch's button should change. A button that also recoloured a neighbour, or a pick that also landed on another swatch, would pass. The window's select button is tried on the board swatch alone, and no swatch is picked and applied twice. Please make the tests check that a pick and its button affect their own swatch and target alone, with both closing buttons and on a repeated pick. A swatch freed after its menu closed should also complete a pick.

The four colour buttons of the menu work in two steps. A swatch opens a colour window, the pick returns to the swatch when that window closes, and the paired button then copies the colour to its target. The targets are the board material's colour, the sky material's `_Color` and `_Color2`, and the fog colour. The present test walks four rows through these steps. In each row it looks at one swatch and one target, and that narrow view is the cause of the gap.

The two sky rows show it best, because they share one material. Suppose the upper sky button wrote green to both `_Color` and `_Color2`. In the present loop the upper row reads `_Color`, finds {0, 1, 0, 1} and passes. The lower row then checks that `_Color2` is not yet {0, 0, 1, 1}, which holds because it is green. It taps its own button, reads blue and passes. The fault leaves no trace in any assertion.

The swatches have the same blind spot. They all use one window, so a swatch that kept following the window after its own pick would take the later picks too. If the board swatch holds red and the upper sky pick of green also landed on it, the present loop would not notice, because it never looks at the board swatch again after the first row.

The remedy is to compare all four values around each step. I take the colours of all swatches and all targets before the pick, replace the one entry that ought to change, and compare the whole list afterwards. With the faulty sky button, the list read after the upper tap holds green in the `_Color2` position. The expected list still holds the earlier `_Color2`, so the comparison fails in the row that caused the damage, unless that property was already green.

I considered checking the four targets once, after the loop. That would be shorter, but it misses exactly this example: the lower sky row overwrites the stray green with blue, and the final state looks right. The comparison has to happen after each tap. The same list comparison before the tap extends the present rule that nothing changes until the button is tapped, so that it covers the neighbours as well. I keep the direct inequality between the target and the picked colour, because without it a target that already had that colour would make the tap meaningless.

The second gap is the select button. `PopupColorPickerManager` has two buttons, and both of them only close the window, so the pick must survive either one. The present loop closes with `buttonClose` every time, and `buttonSelect` is used once, on the board swatch. Since the two buttons differ only in which member of the window is clicked, I pass that member to the picking helper as a pointer to member. A second copy of the helper would repeat the opening and closing steps for one differing word, and a boolean argument would read poorly at the call.

A repeated pick deserves its own test. I first give each target its own colour with the close button, then go round again with the select button and give each target the next one's colour. The board goes from red to green, the upper sky from green to blue, the lower sky from blue to yellow, and the fog from yellow to red. Every target therefore really changes in the second round, and the check that the target does not yet have the new colour still holds.

The second round also tests the opening colour more sharply. When the board swatch is tapped again, the last pick made in the window was the yellow for the fog, while the board swatch holds red. The window has to open on red. The check that the window opens on the swatch's colour already exists in the helper, and it now runs where the swatch has an earlier pick of its own.

I reuse the four colours that the table already holds instead of inventing more. They are known to come back from the picker unchanged, since the present rows compare them exactly. New fractional values could bring in rounding that has nothing to do with the wiring under test.

The table moves into the fixture because two tests need it. It checks there that both materials exist and that every button has its swatch, and it reports a failure and returns an empty list otherwise. The loops then run zero times and the test still fails with a clear reason, without dereferencing a dead reference. The load of the board material and the check of the board template stay in the test that has them, because they concern that material and not the picking.

Opening the window becomes a step of its own, because the second-tap test needs the popup while the window is still up. That test currently fetches the window and its component without checking either, so a failure to open could end in a null dereference. With the shared step, a missing or unopened window is an ordinary test failure. The deliberate second tap must stay a plain `Click`, since it expects the error and an untouched picker. The third tap can use the shared step, which additionally checks that the window opens on the colour just selected and that it is the same popup.

The test that closes the menu under an open window stops early today. It shows that the swatch can open the window again and that the error was not logged, but it does not show that the swatch follows this second window to its close. A swatch that opened the window and then ignored the result would pass. I let it complete a yellow pick with the close button and then tap the fog button, so the colour has to travel the whole way to `RenderSettings::fogColor()`. I expect nothing about the swatch's colour after the first, interrupted window, because no present check settles what it should be.

The existing checks keep their strength. The opened and closed states of the window, the opening colour and the kept pick are all still asserted, now inside the shared helpers. A trace with the target's name goes around each row, since a failing list comparison alone would not say which button was being tried. The table stores `std::function`, which the file uses already while including only `<optional>`, `<string>` and `<vector>` from the standard library, so I include `<functional>` directly.

The new expectations rest on each button having its own target, which the names of the buttons and the present rows support, and on a swatch's wait ending with its window, which the second-tap test already relies on. The isolation of the neighbours is probably how the menu behaves, given the separate properties, but it has to be confirmed by running these tests. If one of them fails, I would treat it as a fault in the wiring and not soften the comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,24 +45,102 @@
         menu = OpenCheatMenu();
         ASSERT_TRUE(menu.IsAlive());
     }
-    // Picks `color` on the swatch's colour window and closes it with its close button.
-    void PickWithCloseButton(ButtonPickColor& swatch, const platform::Color& color) {
+    // One of the menu's colour buttons, with a colour to pick for it. The target is read through a
+    // function, so the live colour can be compared before and after the button is tapped.
+    struct ColorTarget {
+        const char* name;
+        platform::Ref<ButtonWithPickColor> button;
+        platform::Color color;
+        std::function<platform::Color()> read;
+    };
+    // One of the colour window's two buttons, both of which close it.
+    using CloseButton = platform::Ref<platform::Button> PopupColorPickerManager::*;
+
+    // Each target has its own colour, so a button wired to the wrong target shows up. The two sky
+    // targets share one material and differ only in the property they read. Empty, with a failure,
+    // when a material or a swatch is missing.
+    std::vector<ColorTarget> ColorTargets() {
+        platform::Material* board = menu->battleBoardMat.Lock();
+        platform::Material* sky = menu->skyBoxMat.Lock();
+        EXPECT_NE(board, nullptr);
+        EXPECT_NE(sky, nullptr);
+        if (!board || !sky) return {};
+        const std::vector<ColorTarget> targets = {
+            {"board", menu->buttonPickColorBattleBoard, {1, 0, 0, 1}, [board] { return board->color(); }},
+            {"upper sky", menu->buttonPickColorBackgroundUpperSky, {0, 1, 0, 1},
+             [sky] { return sky->GetColor("_Color"); }},
+            {"lower sky", menu->buttonPickColorBackgroundLowerSky, {0, 0, 1, 1},
+             [sky] { return sky->GetColor("_Color2"); }},
+            {"fog", menu->buttonPickColorFog, {1, 1, 0, 1},
+             [] { return platform::RenderSettings::fogColor(); }},
+        };
+        for (const ColorTarget& target : targets) {
+            if (!target.button || !target.button->buttonPickColor) {
+                ADD_FAILURE() << target.name << " has no button or no swatch";
+                return {};
+            }
+        }
+        return targets;
+    }
+    static std::vector<platform::Color> TargetColors(const std::vector<ColorTarget>& targets) {
+        std::vector<platform::Color> out;
+        for (const ColorTarget& target : targets) out.push_back(target.read());
+        return out;
+    }
+    static std::vector<platform::Color> SwatchColors(const std::vector<ColorTarget>& targets) {
+        std::vector<platform::Color> out;
+        for (const ColorTarget& target : targets)
+            out.push_back(target.button->buttonPickColor->CurrentColor());
+        return out;
+    }
+    static Morvane::WindowSystem::Window* ColorWindow() {
+        return Morvane::WindowSystem::WindowManager::GetWindow(PopupColorPickerManager::windowName);
+    }
+    // Taps the swatch and returns its colour window; nullptr, with a failure, when it is not open.
+    PopupColorPickerManager* OpenColorWindow(ButtonPickColor& swatch) {
         Click(swatch.button);
         engine->AdvanceSeconds(0.5f);
-        auto* window = Morvane::WindowSystem::WindowManager::GetWindow(PopupColorPickerManager::windowName);
-        // A failed ASSERT leaves only this helper, and the calling test carries on with its own
-        // checks.
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->IsOpened());
-        auto* popup = window->gameObject()->GetComponent<PopupColorPickerManager>();
+        auto* window = ColorWindow();
+        auto* popup = window && window->IsOpened()
+                          ? window->gameObject()->GetComponent<PopupColorPickerManager>()
+                          : nullptr;
+        if (!popup) {
+            ADD_FAILURE() << "the colour window is not open";
+            return nullptr;
+        }
         EXPECT_EQ(popup->GetPickedColor(), swatch.CurrentColor())
             << "the window opens on the swatch's colour";
+        return popup;
+    }
+    // Picks `color` on the swatch's colour window and closes it with the given button.
+    void PickColor(ButtonPickColor& swatch, const platform::Color& color, CloseButton closeWith) {
+        PopupColorPickerManager* popup = OpenColorWindow(swatch);
+        // A failed ASSERT leaves only this helper, and the caller carries on with its own checks.
+        ASSERT_NE(popup, nullptr);
         // The colour is set on the picker alone. The swatch has to receive it from the closing
-        // window, which callers check through CurrentColor.
+        // window.
         popup->colorPicker->SetColor(color);
-        Click(popup->buttonClose);
+        Click(popup->*closeWith);
         engine->AdvanceSeconds(0.5f);
-        EXPECT_TRUE(window->IsClosed());
+        EXPECT_TRUE(ColorWindow()->IsClosed());
+        EXPECT_EQ(swatch.CurrentColor(), color) << "closing the window keeps the pick";
+    }
+    // Picks `color` for one target and taps its button. All swatches and targets are compared at
+    // each step, so a change that spills over to a neighbour fails here.
+    void PickAndApply(const std::vector<ColorTarget>& targets, std::size_t index,
+                      const platform::Color& color, CloseButton closeWith) {
+        const ColorTarget& target = targets[index];
+        SCOPED_TRACE(target.name);
+        std::vector<platform::Color> swatches = SwatchColors(targets);
+        std::vector<platform::Color> painted = TargetColors(targets);
+        PickColor(*target.button->buttonPickColor, color, closeWith);
+        swatches[index] = color;
+        EXPECT_EQ(SwatchColors(targets), swatches) << "the pick reaches its own swatch alone";
+        EXPECT_NE(target.read(), color) << "the pick alone does not reach the target";
+        EXPECT_EQ(TargetColors(targets), painted) << "nothing changes before the button is tapped";
+        Click(target.button->button);
+        painted[index] = color;
+        EXPECT_EQ(TargetColors(targets), painted) << "the button recolours its own target alone";
     }
     platform::Ref<CheatUIManager> menu;
     int reloads = 0;
@@ -198,44 +277,19 @@
     EXPECT_NE(boardTemplate->find(R"("asset": "Materials/Battle Board")"), std::string::npos)
         << "the board template draws with it";
 
-    // The target is a function so that the same row can read the live colour both before and after
-    // the button is tapped.
-    struct Row {
-        platform::Ref<ButtonWithPickColor> button;
-        platform::Color color;
-        std::function<platform::Color()> target;
-    };
-    platform::Material* sky = menu->skyBoxMat.Lock();
-    ASSERT_NE(sky, nullptr);
-    // Each row has its own colour, so a button wired to the wrong target shows up. The two sky
-    // rows share one material and differ only in the property they read.
-    const std::vector<Row> rows = {
-        {menu->buttonPickColorBattleBoard, {1, 0, 0, 1}, [board] { return board->color(); }},
-        {menu->buttonPickColorBackgroundUpperSky, {0, 1, 0, 1}, [sky] { return sky->GetColor("_Color"); }},
-        {menu->buttonPickColorBackgroundLowerSky, {0, 0, 1, 1}, [sky] { return sky->GetColor("_Color2"); }},
-        {menu->buttonPickColorFog, {1, 1, 0, 1}, [] { return platform::RenderSettings::fogColor(); }},
-    };
-    for (const Row& row : rows) {
-        ASSERT_TRUE(row.button.IsAlive());
-        ButtonPickColor* swatch = row.button->buttonPickColor.Lock();
-        ASSERT_NE(swatch, nullptr);
-        // The rows reuse one window, so this also checks that it loads the next swatch's colour
-        // instead of keeping the last pick, such as the red of the first row.
-        PickWithCloseButton(*swatch, row.color);
-        EXPECT_EQ(swatch->CurrentColor(), row.color) << "closing by the close button keeps the pick";
-        EXPECT_NE(row.target(), row.color) << "nothing changes before the button is tapped";
-        Click(row.button->button);
-        EXPECT_EQ(row.target(), row.color);
-    }
+    // The swatches reuse one window, so this also checks that it loads the next swatch's colour
+    // instead of keeping the last pick, such as the red of the board.
+    const std::vector<ColorTarget> targets = ColorTargets();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        PickAndApply(targets, i, targets[i].color, &PopupColorPickerManager::buttonClose);
 }
 
 TEST_F(CheatUIManagerTest, ASecondTapWhileTheWindowIsUpLogsAndDoesNothingElse) {
     ButtonPickColor* swatch = menu->buttonPickColorBattleBoard->buttonPickColor.Lock();
     ASSERT_NE(swatch, nullptr);
-    Click(swatch->button);
-    engine->AdvanceSeconds(0.5f);
-    auto* window = Morvane::WindowSystem::WindowManager::GetWindow(PopupColorPickerManager::windowName);
-    auto* popup = window->gameObject()->GetComponent<PopupColorPickerManager>();
+    PopupColorPickerManager* popup = OpenColorWindow(*swatch);
+    ASSERT_NE(popup, nullptr);
+    auto* window = ColorWindow();
     // Changes the picker without closing, so a second tap that reloaded the window from the swatch
     // would lose this colour and be noticed.
     popup->colorPicker->SetColor({0.2f, 0.4f, 0.6f, 1});
@@ -249,12 +303,23 @@
     Click(popup->buttonSelect);
     engine->AdvanceSeconds(0.5f);
     EXPECT_EQ(swatch->CurrentColor(), (platform::Color{0.2f, 0.4f, 0.6f, 1}));
-    Click(swatch->button);
-    engine->AdvanceSeconds(0.5f);
+    EXPECT_EQ(OpenColorWindow(*swatch), popup) << "the same window comes up again";
     EXPECT_TRUE(window->IsOpened());
     // Still one: the third tap found the swatch free again, because closing through the select
     // button ended its wait.
     EXPECT_EQ(log.Count("Đang show rồi"), 1);
+}
+
+// The second round hands each target the next one's colour, so every target changes again. The
+// window then has to open on the swatch's own earlier pick, although the last pick made in it
+// belongs to another swatch.
+TEST_F(CheatUIManagerTest, TheSelectButtonReplacesAnEarlierPickOnEverySwatch) {
+    const std::vector<ColorTarget> targets = ColorTargets();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        PickAndApply(targets, i, targets[i].color, &PopupColorPickerManager::buttonClose);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        PickAndApply(targets, i, targets[(i + 1) % targets.size()].color,
+                     &PopupColorPickerManager::buttonSelect);
 }
 
 // Covers a swatch that is switched off with its menu while the window it opened is still up, so it
@@ -272,11 +337,13 @@
     // Reopening returns the same menu object, so the swatch pointer stays valid and anything the
     // swatch remembered from before is still there.
     ASSERT_EQ(OpenCheatMenu(), menu.Lock());
-    Click(swatch->button);
-    engine->AdvanceSeconds(0.5f);
+    // A whole pick, so the swatch must not only open the window again but also follow it to its
+    // close and pass the colour on.
+    const platform::Color yellow{1, 1, 0, 1};
+    PickColor(*swatch, yellow, &PopupColorPickerManager::buttonClose);
     EXPECT_EQ(log.Count("Đang show rồi"), 0);
-    EXPECT_TRUE(
-        Morvane::WindowSystem::WindowManager::GetWindow(PopupColorPickerManager::windowName)->IsOpened());
+    Click(menu->buttonPickColorFog->button);
+    EXPECT_EQ(platform::RenderSettings::fogColor(), yellow);
 }
 
 TEST_F(CheatUIManagerTest, PointerClicksReachTheMenusControlsAndItsCloseButtonClosesIt) {
